The clock's tick runs many times a second, and each change of the window's name goes out to the desktop. The minimised-name test only compares the title after a few hand-picked ticks, so a tick that renamed the window needlessly and then put the right text back would pass. Pin down how often ticks change the name: minimised, once per new second for title and icon name, however closely the ticks follow each other. Normal, maximised or full screen, ticks must leave the caption untouched. The program itself stays as it is.

The tick is the hot path of this window: Timer1Timer runs again and again while the clock runs, and every name it gives the window is passed on by Qt to the window system, where a taskbar may redraw it. The cheap behaviour is one rename per shown second while minimised, and none at all otherwise. That is a property worth guarding, and this test class looks at the window as the desktop sees it, so the guard belongs here.

What minimisedNameFollowsTheClock does today is compare windowTitle() after single ticks. It ticks at 300 ms with the window open, then at 1000 ms, 1500 ms and 2000 ms while minimised, then at 3000 ms and 3400 ms once restored. Each comparison reads the final text only. Whatever happened to the title inside the tick, or between two comparisons, is lost.

Take the tick at 1500 ms. The present check asks that the title still has "00:01" in front, and a correct program satisfies it. But a tick that first wrote "00:01.5" and then went back to "00:01" would satisfy it too, at the price of two renames. The same holds for the tick at 300 ms with the window open: a title that briefly showed the clock and then returned to the caption compares equal to caption.

QWidget already announces what I need. windowTitleChanged and windowIconTextChanged are emitted when the text really changes, so a QSignalSpy on them counts exactly the renames the desktop hears about. With a spy in place, the flicker at 1500 ms gives a count of 2 where the test expects 0, and the failure is plain.

There is a limit to this that I accept. QWidget::setWindowTitle returns early when it is given the non-empty title it already has, so a tick that calls it with the same text is not counted. That call costs a string comparison and never reaches the window system, so it is not the expense I want to guard. Measuring elapsed time with QBENCHMARK would be the other route, but a benchmark has no pass or fail of its own, and a time limit would depend on the machine.

In the existing test, one spy on the title is enough. It starts just before the tick at 300 ms, which must produce no change. I clear it before the tick at 1500 ms, expect 0 changes after that tick and exactly 1 after the tick at 2000 ms, since the text then moves from "00:01" to "00:02". I clear it again before the tick at 3000 ms, when the window is restored and the count must stay at 0. All the present comparisons remain, because they say which text is right while the counts say how it got there.

Clearing the spy after the state changes is deliberate. Minimising and restoring are supposed to rename the window, and how a platform delivers those state changes is not the subject here. I only count over spans that contain nothing but ticks.

Hand-picked ticks do not resemble the real load, so I also want a test that drives the clock steadily. It starts the clock, ticks once at 300 ms, minimises the window and then ticks at a fixed interval up to, but not including, 4000 ms. The announced names must be exactly those for "00:01", "00:02" and "00:03", in that order. Comparing the whole list rather than its size also catches a wrong or repeated name. The icon name is the application title too, so it gets its own spy and the same expectation.

The interval is a data column with the values 10, 70 and 100 ms. At 100 ms, the loop makes 36 ticks, from 400 to 3900 ms, one for each tenth. At 10 ms it makes 369 ticks, most of which land in a tenth that was already handled. At 70 ms the ticks do not line up with the tenths, and the second boundary is passed at 2050 ms rather than exactly at 2000 ms. Three names are expected every time, which says directly that the cost follows the seconds and not the tick rate. I keep the steps well below a second, because a single late tick that jumps over several seconds is a different question.

The expected texts need the part that follows the time. I take it from the title itself once the window is minimised: after checking that it starts with "00:00 ", everything from the sixth character on is reused for the later seconds. A name with tenths, such as "00:01.5", then differs from every expected string, so nothing slips through by this shortcut. The wording of that remainder is already checked by the neighbouring test.

The opposite case is the window that is not minimised, and it should hold in every such state, not just the normal one. A second data-driven test therefore covers normal, maximised and full screen. It ticks every 100 ms from 100 to 3900 ms and expects no announcement at all, with the title still equal to TitulekOkna. The header describes showCaption as using the application title only while minimised, so this follows from the program's stated behaviour.

Reading the texts out of a spy takes a small loop over its argument lists, and it is needed for both the title and the icon name, so it becomes a private static function that moc does not treat as a test. The only new include is QSignalSpy, from the Qt Test module the file already uses. The class comment gains a mention of the new concern. No product code changes, and tickAt already advances the fake clock, so the added ticks wait for no real time.

@@ -1,10 +1,11 @@
 #include "support/clock_form.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 // The main window as the desktop sees it: its state across the end of a period, the
-// session manager's request, and the caption while minimised.
+// session manager's request, the caption while minimised, and how seldom ticks change it.
 class TestFormWindow : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,63 @@
         QVERIFY(form.Timer1->isActive());
     }
 
+    // Every change of the window's name goes out to the desktop, so the ticks, many in a
+    // second, make one only with a new second, however close together they come.
+    void ticksRenameTheMinimisedWindowOnceASecond_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("ten in a tenth") << 10;
+        QTest::newRow("out of step with the tenths") << 70;
+        QTest::newRow("one in a tenth") << 100;
+    }
+    void ticksRenameTheMinimisedWindowOnceASecond()
+    {
+        QFETCH(int, interval);
+        FormFixture fixture;
+        THlavniForm &form = createClockForm(fixture);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        setClock(form, QStringLiteral("00:00.0"), QStringLiteral("99:59.9"), false);
+        form.PStartStop();
+        tickAt(fixture, 300);
+        form.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(form.isMinimized());
+        QVERIFY(form.windowTitle().startsWith(QStringLiteral("00:00 ")));
+        const QString rest = form.windowTitle().mid(5);
+
+        QSignalSpy titles(&form, &QWidget::windowTitleChanged);
+        QSignalSpy iconTexts(&form, &QWidget::windowIconTextChanged);
+        for (int ms = 300 + interval; ms < 4000; ms += interval)
+            tickAt(fixture, ms);
+        const QStringList seconds { QStringLiteral("00:01") + rest,
+            QStringLiteral("00:02") + rest, QStringLiteral("00:03") + rest };
+        QCOMPARE(announced(titles), seconds);
+        QCOMPARE(announced(iconTexts), seconds);
+    }
+
+    // Not minimised, the window keeps its caption and the ticks never touch it.
+    void ticksLeaveTheCaptionAlone_data()
+    {
+        endOfPeriodRestoresTheEarlierState_data(); // the states other than minimised
+    }
+    void ticksLeaveTheCaptionAlone()
+    {
+        QFETCH(Qt::WindowStates, state);
+        FormFixture fixture;
+        THlavniForm &form = createClockForm(fixture);
+        form.setWindowState(state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        setClock(form, QStringLiteral("00:00.0"), QStringLiteral("99:59.9"), false);
+        form.PStartStop();
+
+        QSignalSpy titles(&form, &QWidget::windowTitleChanged);
+        for (int ms = 100; ms < 4000; ms += 100)
+            tickAt(fixture, ms);
+        QCOMPARE(announced(titles), QStringList());
+        QCOMPARE(form.windowTitle(), form.TitulekOkna);
+    }
+
     // Minimised, the window's name is the running clock, whole seconds while it runs and
     // with its tenths once stopped; restored, it is the caption again at once.
     void minimisedNameFollowsTheClock()
@@ -118,8 +176,10 @@
 
         setClock(form, QStringLiteral("00:00.0"), QStringLiteral("99:59.9"), false);
         form.PStartStop();
+        QSignalSpy titles(&form, &QWidget::windowTitleChanged);
         tickAt(fixture, 300);
         // Not minimised: the caption never shows the clock.
+        QCOMPARE(titles.size(), 0);
         QCOMPARE(form.windowTitle(), caption);
 
         form.setWindowState(Qt::WindowMinimized);
@@ -127,9 +187,12 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("00:00 - Velorina"));
         tickAt(fixture, 1000);
         QCOMPARE(form.windowTitle(), QStringLiteral("00:01 - Velorina"));
+        titles.clear();
         tickAt(fixture, 1500);
+        QCOMPARE(titles.size(), 0);
         QCOMPARE(form.windowTitle(), QStringLiteral("00:01 - Velorina"));
         tickAt(fixture, 2000);
+        QCOMPARE(titles.size(), 1);
         QCOMPARE(form.windowTitle(), QStringLiteral("00:02 - Velorina"));
         // The icon name is the application title, as before.
         QCOMPARE(form.windowIconText(), QStringLiteral("00:02 - Velorina"));
@@ -137,7 +200,9 @@
         form.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(!form.isMinimized());
         QCOMPARE(form.windowTitle(), caption);
+        titles.clear();
         tickAt(fixture, 3000);
+        QCOMPARE(titles.size(), 0);
         QCOMPARE(form.windowTitle(), caption);
 
         tickAt(fixture, 3400);
@@ -147,6 +212,16 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("00:03.4 - Velorina"));
         QVERIFY(iconText != form.windowIconText());
     }
+
+private:
+    // The names a change signal announced, oldest first.
+    static QStringList announced(const QSignalSpy &changes)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : changes)
+            names.append(arguments.first().toString());
+        return names;
+    }
 };
 
 QTEST_MAIN(TestFormWindow)
